dgNiceScale widens axis ranges that already fit. An end on a nonzero multiple of the step, within the documented 1e-4 of a step, should stay on that multiple, but two cases miss this. A positive lower end or a negative upper end gets no allowance, and at large end-to-step ratios the allowance disappears in 32-bit rounding. The axis then gains an empty division. Please make both ends, in normal and reversed ranges, honour the allowance, or the float rounding error where that is larger. Ends just off zero should still move out a full step, and no range may collapse.

The last part of dgNiceScale turns min and max into whole multiples of step. It has four cases, chosen by the sign of each end. A positive max uses whole(max / step - 1.0e-4f) + 1.0f, and a negative min uses the mirrored form. The other two cases, a min that is zero or positive and a max that is zero or negative, use plain whole(min / step) and whole(max / step). The interface documents that ends move out unless they lie within 1e-4 step of a multiple, so only two of the four cases even try to follow that rule.

The first fault is the missing allowance. Take a range of 3.99999 to 9 with length 3 and density 1. The raw step is about 1.667, so step is 2. The ratio min / step is about 1.999995, whole cuts it to 1, and the axis starts at 2. The end misses 4 by only 5e-6 of a step, yet the axis gains a whole empty division. The range -9 to -3.99999 has the same problem at its upper end, which lands on -2 instead of -4. A reversed range is negated before this code runs, so 9 down to 3.99999 takes that same path.

The second fault is in the cases that do have an allowance. Take 3000 to 3010 with length 10 and density 1, where step is 1. Around 3010 neighbouring 32-bit floats are about 2.44e-4 apart, so subtracting 1.0e-4f changes less than half a spacing and the result rounds back to 3010. Then + 1.0f gives 3011, although 3010 is exactly a multiple. From a ratio of roughly 2048 upwards the constant has no effect on an exact multiple, and such an end moves out one step.

The obvious small repair is to add 1.0e-4f in the two bare cases. That would cure the first fault, but it would leave the second one and keep four slightly different formulas. I prefer one rule, stated once: compute the ratio in double, take the nearest whole number if the ratio is close enough to it, and otherwise round outward. The lower end is the upper end's rule applied to the negated value, so steps_below can simply call steps_above, and the two ends cannot drift apart again.

Going to double with a fixed 1e-4 would introduce a new error, though. The operands are still floats, and 0.1f is slightly larger than 0.1. For an end of 2000 and a step of 0.1f the double ratio is about 19999.9997, which is 3e-4 short of 20000. A fixed allowance would push a lower end down to 19999, whereas the present float division happens to round it to 20000. The allowance therefore has to grow with the ratio. I count one rounding in the end and up to three in the step (the table entry, the power of ten and their product), each at most half a float epsilon, which gives two epsilons times the ratio. This passes 1e-4 at a ratio of about 420, where float inputs are already coarse compared with that figure.

With this rule 3000 to 3010 stays 3000 to 3010, and 3.99999 to 9 becomes 4 to 10. The upper end of 10 is what it is today, because 9 / 2 is 4.5 and still rounds out to 5 steps. Ends that lie clearly between two multiples keep their result: ceil on the upper side and its mirror on the lower side choose the same multiple that truncation and the added step choose now.

Ends close to zero need a deliberate decision. Today a max that is barely positive goes to one full step, because truncating a tiny negative number gives zero before 1.0f is added. I keep that. Snapping it to zero would take away the side of the axis on which the data has a sign, and a range from 0 to 1e-17, where step is held at 1.0e-12f, would end up with no length at all. So steps_above returns 1 for a positive end whose nearest multiple is zero.

The same floor on step creates one more risk. With ends at 0.99995e-12 and 1.00006e-12 both ratios are within the allowance of 1, so both ends would snap to the same multiple. The present code gives 0 to 1 step there, because its lower end has no allowance. After computing the two counts I therefore make sure that the upper one exceeds the lower one by at least one step, so the axis always keeps a division.

The helper whole then has no remaining use. Its guard at 1.0e9f returns large ratios untouched, and std::round and std::ceil on doubles do not need it, since nothing is converted to an integer type. I multiply the counts by step in double and convert once to float. For counts that a float holds exactly, this gives the same value as the present float product.

Tests should pin 3000 to 3010 at length 10, 3.99999 to 9 at length 3, the negated and reversed forms of the latter, and 2000 to 2001 at length 10, where the upper end should be 2001 and not 2001.1. They should also cover a barely positive max and the two ranges near 1e-12. One consequence deserves a check: the histogram code passes its data range through this function, so a smallest value can now lie a tiny fraction of a step below a positive start. Negative starts already allow this, so the binning probably copes, but I would confirm it.

@@ -1,6 +1,8 @@
 // nice_scale.cpp: dgNiceScale, dgNiceStep and dgSnapStep, nice axis ranges and steps.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "graphics/graphics.hpp"
 
@@ -10,6 +12,12 @@
 
 constexpr std::array<float, 15> kNice{10.0f, 7.5f, 5.0f, 4.0f, 3.0f, 2.5f, 2.0f, 1.0f,
                                       0.75f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.1f};
+
+// Part of a step by which an axis end may miss a multiple of the step and still count as on it.
+constexpr double kEndSlack = 1.0e-4;
+// Relative error of end / step: one 32-bit rounding in the end and up to three in the step,
+// each at most half an epsilon.
+constexpr double kRatioError = 2.0 * std::numeric_limits<float>::epsilon();
 
 // p * the table entry before the first entry strictly below q = raw / p, with p the power
 // of ten of the raw step (exponent truncated toward zero); `none` when no entry is below q.
@@ -22,14 +30,28 @@
     return none;
 }
 
-// Integer part of a ratio, kept inside the range where float-to-integer is defined.
-float whole(float x) {
-    if (!(std::fabs(x) < 1.0e9f)) return x;
-    return std::trunc(x);
+// Number of steps at or above `end`. An end on a multiple, give or take kEndSlack or the
+// rounding error of the ratio where that is larger, keeps that multiple; a positive end
+// always gets at least one step, however close to zero it is.
+double steps_above(float end, float step) {
+    const double ratio = static_cast<double>(end) / step;
+    const double nearest = std::round(ratio);
+    if (end > 0.0f && nearest == 0.0) return 1.0;
+    const double slack = std::max(kEndSlack, kRatioError * std::fabs(ratio));
+    if (std::fabs(ratio - nearest) <= slack) return nearest;
+    return std::ceil(ratio);
+}
+
+// Number of steps at or below `end`: the mirror image of steps_above.
+double steps_below(float end, float step) {
+    return -steps_above(-end, step);
 }
 
 }  // namespace
 
+// Both ends follow one rule whatever their sign: on a multiple of the step they stay there,
+// otherwise they move out to the next one. The counts of steps are worked out in double,
+// since a 32-bit ratio above about 2000 no longer resolves the slack.
 void dgNiceScale(float& min, float& step, float& max, float length, float density) {
     const bool reversed = max < min;
     if (reversed) {
@@ -52,8 +74,12 @@
         if (!(ticks >= 1.0f)) ticks = 1.0f;  // no division (or a negative length) counts as one
         const float raw = d / ticks;
         step = raw <= 1.0e-12f ? 1.0e-12f : nice_of(raw, raw);
-        max = max > 0.0f ? (whole(max / step - 1.0e-4f) + 1.0f) * step : whole(max / step) * step;
-        min = min < 0.0f ? (whole(min / step + 1.0e-4f) - 1.0f) * step : whole(min / step) * step;
+        const double first = steps_below(min, step);
+        double last = steps_above(max, step);
+        // A range far narrower than the smallest step can have both ends on one multiple.
+        if (last <= first) last = first + 1.0;
+        min = static_cast<float>(first * step);
+        max = static_cast<float>(last * step);
     }
     if (reversed) {
         min = -min;
